When one of the AlignTest loops that hide and show panels fails, the output does not always say which round broke. The top, strip and label cases give no context, and the strip rounds omit the show order and leave the client check unlabelled. Failures there should identify the round, and a strip and label that change places on Show should fail as well.

Both loops run several hide and show rounds through the same assertions, so the expression text and line number of a failure do not tell me which round it came from. In the top, strip and label loop, neither EXPECT_EQ on the client carries a message. The check after Show is the worse one, because it expects Rect(3, 13, 197, 61) in all three cases. A failure there reads the same whichever panel was shown.

That check also misses one kind of fault. The comment says each Show must restore the layout fully for the next case, but only the client is compared. The strip takes 20 pixels and the label 16, so the client ends at 97 - 20 - 16 = 61 in either order. If showing the strip left the label at the edge, with the label at 81 to 97 and the strip at 61 to 81, the present lines would accept it. The next case would not notice either, because hiding the label still leaves the client ending at 77. Comparing the strip with 77 to 97 and the label with 61 to 77 after each Show reports the fault in the round that causes it.

In the strip rounds, the message gives the alignment, the strip, the number hidden and the first one hidden, but nothing from showFirst. Take alignment value 2 with both strips hidden, starting with 0. For strip 0 the present text is "2 strip 0 after hiding 2 starting with 0", whether strip 0 or strip 1 is shown first. The client check in the same round has no message at all. With the new lines, a round that shows strip 1 first carries "alignment 2, hiding 2 starting with 0, showing 1 first", and that text accompanies a failure of either strip or of the client.

I use SCOPED_TRACE rather than a longer message on each assertion. The round is a property of the whole group of checks, and repeating it on the client check would duplicate the text and let the copies drift apart. The strip index stays on its own assertion, since it changes inside the inner loop. In the first loop, a name in Case serves as the trace, and a short suffix separates the hidden state from the state after Show. I keep the alignment as its integer value, as the message already does, and only put the word "alignment" before it.

No existing expectation is loosened, and only the two bottom-panel comparisons are new. They should hold because a panel shown again is meant to return to its place, which the strip rounds already require of their own panels. When one strip and then the other is hidden or shown alone, the first index describes the order completely. With two strips, the first index also fixes the second, so printing the whole vector would add nothing.

@@ -105,6 +105,7 @@
     EXPECT_EQ(boundsOf(*label), Rect(3, 61, 197, 77));
 
     struct Case {
+        const char* name; // of the hidden panel, for the failure message
         TControl* hidden;
         TRect client;
     };
@@ -112,12 +113,18 @@
     // without the strip the label drops to the edge and the client ends at 97 - 16 = 81; without
     // the label it ends at 97 - 20 = 77. One layout serves all three cases, so each Show must
     // restore it fully for the next.
-    for (const Case& c : {Case{top, Rect(3, 3, 197, 61)}, Case{strip, Rect(3, 13, 197, 81)},
-                          Case{label, Rect(3, 13, 197, 77)}}) {
+    for (const Case& c : {Case{"top", top, Rect(3, 3, 197, 61)},
+                          Case{"strip", strip, Rect(3, 13, 197, 81)},
+                          Case{"label", label, Rect(3, 13, 197, 77)}}) {
+        SCOPED_TRACE(c.name);
         c.hidden->Hide();
-        EXPECT_EQ(boundsOf(*client), c.client);
+        EXPECT_EQ(boundsOf(*client), c.client) << "while hidden";
         c.hidden->Show();
-        EXPECT_EQ(boundsOf(*client), Rect(3, 13, 197, 61));
+        // The client ends at 61 even if the strip and the label have changed places, so both are
+        // compared too.
+        EXPECT_EQ(boundsOf(*strip), Rect(3, 77, 197, 97)) << "after showing again";
+        EXPECT_EQ(boundsOf(*label), Rect(3, 61, 197, 77)) << "after showing again";
+        EXPECT_EQ(boundsOf(*client), Rect(3, 13, 197, 61)) << "after showing again";
     }
 }
 
@@ -183,10 +190,13 @@
                     strips[i]->Hide();
                 for (int i : showFirst)
                     strips[i]->Show();
+                // Names the round for the strips and the client alike.
+                SCOPED_TRACE(testing::Message()
+                             << "alignment " << static_cast<int>(c.align) << ", hiding "
+                             << order.size() << " starting with " << order[0] << ", showing "
+                             << showFirst[0] << " first");
                 for (int i = 0; i < 2; ++i)
-                    EXPECT_EQ(boundsOf(*strips[i]), c.bounds[i])
-                        << static_cast<int>(c.align) << " strip " << i << " after hiding "
-                        << order.size() << " starting with " << order[0];
+                    EXPECT_EQ(boundsOf(*strips[i]), c.bounds[i]) << "strip " << i;
                 EXPECT_EQ(boundsOf(*client), clientBounds);
             }
         // The host outlives the case, so the panels are removed before the next side is laid out;
